The substitute settings store in the graph option tests notes only which value names are written and never has anything to read. A save that puts a wrong number under the right name therefore passes the failed-write test, and a load into options that already hold values cannot be tried against it. The tests should pin the exact names, numbers and order of a save, and show that a later load takes a stored value but keeps the current one where the store has none or holds -1. They should also check that a save to a closed store leaves the band type set.

The substitute store behind these tests is RefusingBackend. Its key accepts every 32-bit write except one refused name and pushes the accepted name into `written`. The `int` parameter of `WriteDWord` has no name, so the number that arrives is dropped. `ReadDWord` always returns `std::nullopt`. The class was made for one question, namely what happens when a write is refused, and it can answer little else.

The dropped number matters in the case where "DAQ_GraphColor" is refused. The options are constructed over a store that reads nothing, so the band type and the colour are both 0 when `SaveGraphDefaults` runs. The check then compares `written` with a vector that holds only the name "DAQ_GraphBandType". If the save passed the colour under the band type's name, or a constant, `written` would be exactly the same and the test would still pass.

The empty read side hides a second rule. The header says of `LoadFromRegistry` that a missing value, which is reported as -1, leaves its member as it is. On freshly constructed options every member starts at 0, so keeping a member and resetting it to 0 give the same result. The difference only shows when the members are non-zero before the load, and when a value is missing.

I want one substitute store that serves both purposes, so I turn the class into RecordingBackend. It has a public map, `values`, that a test fills with what the keys should read. `written` becomes a vector of name and number pairs. The refused name stays, but it becomes optional with an empty default, because a test of a successful save refuses nothing. The old name would mislead in those tests, so I rename the class and its two uses.

The alternative is to leave the class alone and do everything through the real store with CHSEARegOptions, as the stored-values test does. That works for a load, but reading back after a save shows only the final state. It cannot show the order of the writes, nor that nothing besides the band type and the colour was written. A second substitute class beside the first would repeat most of the key's code for a small difference.

I keep `values` and `written` separate: a write does not change what the store reads. Making the substitute behave like a full store would be easy, but no test here needs to read back through it, and the round trip with a new CExpOptions is already checked in the saved-defaults test. A comment on `values` says that a name absent from the map counts as missing, which is the only convention a test author has to know.

The new load test constructs the options over an empty RecordingBackend and then sets the band type to 1, the colour to 1 and the input range to 4. Only after that does it put 2 under "DAQ_GraphColor" and -1 under "DAQ_InputRange", and it leaves the band type absent. After `LoadFromRegistry` the band type should be 1, the colour 2 and the input range 4. With the present `ReadDWord`, the same sequence would read nothing at all and the colour would stay at 1.

The two kept members take different routes, and that is deliberate. For the band type the key returns `std::nullopt`, which CHSEARegOptions reports as -1. For the input range the key returns a real -1. Both should count as missing according to the header. Had I used only one of them, a change that treats the two cases differently could go unnoticed. The test also expects no writes and no messages, since a load from a store that opens has no reason for either.

The new save test sets the band type to 1, the colour to 2 and the input range to 4, saves, and expects `written` to hold ("DAQ_GraphBandType", 1) followed by ("DAQ_GraphColor", 2). Because it compares the whole vector, an extra write of the input range would fail it, as would swapped numbers or a reversed order. The result should be 1 and no message should be shown. The order is not a new demand, because the failed-write test already relies on the band type being written first.

In the failed-write test I give the second case a band type of 1 and a colour of 2 before it saves. When the colour is refused, the present lines see only the name "DAQ_GraphBandType"; the new lines expect that name together with 1. The two values have to differ from each other and from 0, otherwise a mix-up would again be invisible. The first case, where the band type itself is refused, still expects `written` to be empty, so only its class name changes.

The closed-store test already checks the colour and the input range after the failed save, both of which are 0 there. The one member it sets to a non-zero value, the band type, goes unchecked. I add that check with an expected value of 1. It shows that a save that cannot open the store does not reset what the user has chosen. The two expected messages stay as they are, because the test constructs and saves exactly as before.

A few practical points follow. `std::map` and `std::pair` call for `<map>` and `<utility>`, so I include both. The expected pairs contain commas inside braces, so each such argument of `EXPECT_EQ` needs its own parentheses, as the message check already has. The substitute store is declared before its CScopedHook, so it outlives the hook even when a test leaves early. The borrowed owner pointer in the key stays valid for the same reason.

The comment above the tests says that only tests of a failing store hook in another backend. That stops being true, so I reword it to cover tests that look into the store, and I mention the later load. I also state more precisely that the old backend is put back before the recorded writes and the members are compared, since the failed-write test compares the save's result while its backend is still installed. No production code has to change, because the expectations rest on what the header promises about loading and saving.

@@ -8,42 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using testing_support::TestEnvironment;
 
 namespace {
 
-// Checks how CExpOptions gets its graph values from the settings store on construction and how
-// SaveGraphDefaults writes the band type and colour back. A TestEnvironment comes first in each
-// test, as it gives the store its backend and collects the messages shown to the user. The tests
-// of a failing store hook in another backend before constructing the options, since that is when
-// the store is read. They restore the old one before comparing results.
+// Checks how CExpOptions gets its graph values from the settings store, on construction and on a
+// later load, and how SaveGraphDefaults writes the band type and colour back. A TestEnvironment
+// comes first in each test, as it gives the store its backend and collects the messages shown to
+// the user. The tests that look into the store or make it fail hook in another backend before
+// constructing the options, since that is when the store is first read. They restore the old one
+// before comparing the recorded writes and the members.
 const QString kStoreFailedText = QStringLiteral("The settings store could not be opened. Default values are used.");
 
-// A store whose keys open, read nothing and refuse to write one value name.
-class RefusingBackend : public ISettingsBackend {
+// A store whose keys open, read the values a test gives it and record what is written. It can
+// refuse to write one value name.
+class RecordingBackend : public ISettingsBackend {
 public:
-    explicit RefusingBackend(QString refused) : m_refused(std::move(refused)) {}
+    using Writes = std::vector<std::pair<QString, int>>;
+
+    explicit RecordingBackend(QString refused = QString()) : m_refused(std::move(refused)) {}
     std::unique_ptr<ISettingsKey> OpenKey(const QString&) override { return std::make_unique<Key>(this); }
-    // Holds accepted names in the order of the writes; a refused name returns before it is added.
-    std::vector<QString> written;
+    // What the keys read; a name that is not in here is missing. Writes do not change it.
+    std::map<QString, int> values;
+    // Holds accepted names with their values in the order of the writes; a refused name returns
+    // before it is added.
+    Writes written;
 
 private:
     struct Key : ISettingsKey {
-        explicit Key(RefusingBackend* owner) : m_owner(owner) {}
-        bool WriteDWord(const QString& name, int) override
+        explicit Key(RecordingBackend* owner) : m_owner(owner) {}
+        bool WriteDWord(const QString& name, int value) override
         {
             if (name == m_owner->m_refused)
                 return false;
-            m_owner->written.push_back(name);
+            m_owner->written.emplace_back(name, value);
             return true;
         }
         bool WriteString(const QString&, const QString&) override { return false; }
-        // Reading nothing makes the options start from zero, so these tests depend on the writes
-        // alone.
-        std::optional<int> ReadDWord(const QString&) override { return std::nullopt; }
+        std::optional<int> ReadDWord(const QString& name) override
+        {
+            const auto it = m_owner->values.find(name);
+            if (it == m_owner->values.end())
+                return std::nullopt;
+            return it->second;
+        }
         std::optional<QString> ReadString(const QString&) override { return std::nullopt; }
         // Borrowed pointer: a key must not outlive the backend that opened it.
-        RefusingBackend* m_owner;
+        RecordingBackend* m_owner;
     };
     QString m_refused;
 };
@@ -80,6 +94,27 @@
     EXPECT_EQ(o.GetInputRange(), 3);
 }
 
+TEST(ExpOptions, LoadingAgainTakesStoredValuesAndKeepsTheOthers)
+{
+    TestEnvironment env;
+    RecordingBackend store;
+    CScopedHook backend = InstallHook(SetSettingsBackend, &store);
+    CExpOptions o;
+    // Values other than 0, so that a kept member differs from one set back to 0.
+    o.SetGraphBandType(1);
+    o.SetGraphColor(1);
+    o.SetInputRange(4);
+    store.values[QStringLiteral("DAQ_GraphColor")] = 2;
+    store.values[QStringLiteral("DAQ_InputRange")] = -1;
+    o.LoadFromRegistry();
+    backend.Restore();
+    EXPECT_EQ(o.GetGraphBandType(), 1); // not in the store
+    EXPECT_EQ(o.GetGraphColor(), 2);
+    EXPECT_EQ(o.GetInputRange(), 4); // stored as -1
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(env.ui().Messages().empty());
+}
+
 TEST(ExpOptions, SavedDefaultsAreWhatANewRecordReads)
 {
     TestEnvironment env;
@@ -96,6 +131,23 @@
     EXPECT_EQ(again.GetInputRange(), 0);
 }
 
+TEST(ExpOptions, SaveWritesTheBandTypeThenTheColourAndNothingElse)
+{
+    TestEnvironment env;
+    RecordingBackend store;
+    CScopedHook backend = InstallHook(SetSettingsBackend, &store);
+    CExpOptions o;
+    o.SetGraphBandType(1);
+    o.SetGraphColor(2);
+    o.SetInputRange(4); // must not reach the store
+    const int saved = o.SaveGraphDefaults();
+    backend.Restore();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(store.written, (RecordingBackend::Writes{{QStringLiteral("DAQ_GraphBandType"), 1},
+                                                       {QStringLiteral("DAQ_GraphColor"), 2}}));
+    EXPECT_TRUE(env.ui().Messages().empty());
+}
+
 TEST(ExpOptions, ClosedStoreSaysSoKeepsZeroAndSavesNothing)
 {
     TestEnvironment env;
@@ -110,6 +162,8 @@
     // One object constructed, changed and saved gives the text twice, so a failed open is reported
     // anew and not just the first time.
     EXPECT_EQ(env.ui().Messages(), (std::vector<QString>{kStoreFailedText, kStoreFailedText}));
+    // The failed save leaves the band type that was set.
+    EXPECT_EQ(o.GetGraphBandType(), 1);
     EXPECT_EQ(o.GetGraphColor(), 0);
     EXPECT_EQ(o.GetInputRange(), 0);
 }
@@ -119,7 +173,7 @@
     TestEnvironment env;
     {
         // The band type is refused: the colour is not even tried.
-        RefusingBackend refusing(QStringLiteral("DAQ_GraphBandType"));
+        RecordingBackend refusing(QStringLiteral("DAQ_GraphBandType"));
         CScopedHook backend = InstallHook(SetSettingsBackend, &refusing);
         CExpOptions o;
         EXPECT_EQ(o.SaveGraphDefaults(), 0);
@@ -127,14 +181,16 @@
         EXPECT_TRUE(refusing.written.empty());
     }
     {
-        RefusingBackend refusing(QStringLiteral("DAQ_GraphColor"));
+        RecordingBackend refusing(QStringLiteral("DAQ_GraphColor"));
         CScopedHook backend = InstallHook(SetSettingsBackend, &refusing);
         CExpOptions o;
+        o.SetGraphBandType(1);
+        o.SetGraphColor(2);
         EXPECT_EQ(o.SaveGraphDefaults(), 0);
         backend.Restore();
         // The band type is written first and stays written when the colour then fails; the result
         // 0 does not mean an untouched store.
-        EXPECT_EQ(refusing.written, std::vector<QString>{QStringLiteral("DAQ_GraphBandType")});
+        EXPECT_EQ(refusing.written, (RecordingBackend::Writes{{QStringLiteral("DAQ_GraphBandType"), 1}}));
     }
     EXPECT_TRUE(env.ui().Messages().empty());
 }
